Naming a cached skin archive file a second time does nothing if the name and caching are unchanged. This holds even when the resource path has moved to another folder since then, or when the first attempt could not open the file. Skins then keep coming from the wrong archive, or stay unreadable. Setting the same cached archive again should use the file it names now, and an archive already open from that file should be kept.

SetResourceArchiveFile returns early when state.archiveName equals name and state.cached equals cached. That test stands for "this archive is already open", but it does not establish that. The file that gets opened is DiskPath(state.path, name), so it also depends on the resource path, which the test ignores. The test also ignores the result of the opening: OpenArchiveFile can leave state.archive null, and the settings then look just as they do after a success.

Take a resource path of "/opt/a/" and the name "skin.7z" with cached true. The first call opens "/opt/a/skin.7z". If the path then becomes "/opt/b/" and the same call is repeated, both present comparisons hold, so the archive from "/opt/a/" stays in use. With the new lines, the call computes "/opt/b/skin.7z", finds that it differs from the stored "/opt/a/skin.7z", and opens the new file. In the second case, "/opt/a/skin.7z" is missing at the first call and is put in place later. Today the repeated call returns with a null archive. Under the new lines the null archive rules out the early return, so the file is opened at the second call. The window code sets the resource path when it is empty and passes its zip file name with cached true, so repeated calls with one name are probably the normal pattern.

I store the full path of the opened file in the state, next to the archive, and keep the archive only if it is non-null and that path matches. Dropping the early return altogether would be simpler, but every repeated call would then read and parse the archive again, which defeats caching. Reopening from SetResourcePath is another option, but a plain path assignment would then read a whole archive from disk. I prefer to leave the opening where the caller names the archive, which means that a path change takes effect for a cached archive at the next SetResourceArchiveFile call.

Some repeated settings have no file to compare and must still return at once: an empty name, an uncached archive, and kMemoryArchiveName. The last one matters most, because its archive comes from bytes in memory; treating "membuffer" as a file name would replace that archive with a failed disk read. A changed name or caching flag still drops the old archive as it does now. If the file in the new folder cannot be opened, the archive becomes null, just as after naming a different file that fails. One cost is that an archive that keeps failing is tried again on each repeated call, which is acceptable because the caller is asking for it explicitly.

ResetSkinResources should clear the stored path together with the archive. Tests should use two folders that hold different archives under one name, and should check that repeating the call after the path changes reads the second content. They should also create a missing archive between two identical calls, delete an opened file before a repeated call to prove that it is kept, and repeat the call with kMemoryArchiveName after SetResourceArchive.

@@ -31,6 +31,8 @@
   bool cached = false;
   ResourceArchiveKind kind = ResourceArchiveKind::kSevenZip;
   std::shared_ptr<const SkinArchive> archive;  // the cached one
+  // Full path of the archive file opened last for `archive`; of no meaning for bytes in memory.
+  std::wstring archiveFile;
   std::map<int, std::wstring> languageStrings;
 };
 
@@ -210,15 +212,26 @@
 void SetResourceArchiveFile(std::wstring_view name, bool cached) {
   ResourceState& state = State();
   std::lock_guard lock(state.mutex);
-  // The same name and caching keep the opened archive; any change drops it, and the file is opened
-  // here only when cached with a name.
-  if (state.archiveName == name && state.cached == cached)
+  const bool sameSettings = state.archiveName == name && state.cached == cached;
+  // The file is opened here only when cached with a name.
+  const bool opensFile = cached && !name.empty();
+  // Settings that hold no opened file, and the archive in memory, have nothing to bring up to
+  // date when they are set again.
+  if (sameSettings && (!opensFile || name == kMemoryArchiveName))
+    return;
+  std::wstring file;
+  if (opensFile)
+    file = DiskPath(state.path, name);
+  // An opened archive is kept only while the name still leads to the same file: the resource path
+  // may have changed since. One that failed to open is tried again.
+  if (sameSettings && state.archive && state.archiveFile == file)
     return;
   state.archiveName = name;
   state.cached = cached;
   state.archive.reset();
-  if (cached && !name.empty())
-    state.archive = OpenArchiveFile(DiskPath(state.path, name));
+  state.archiveFile = std::move(file);
+  if (opensFile)
+    state.archive = OpenArchiveFile(state.archiveFile);
 }
 
 std::wstring GetResourceArchiveName() {
@@ -322,6 +335,7 @@
   // The kind goes back to 7z, as for a fresh state.
   state.kind = ResourceArchiveKind::kSevenZip;
   state.archive.reset();
+  state.archiveFile.clear();
   state.languageStrings.clear();
 }
 
